The digit detection experiment prints, for each row, what share of the digits sent was heard and how many extra digits turned up, but never which digits those are. A row at 90 % could mean that one digit always fails or that every digit fails now and then, and those call for different work on the receiver. Under each table that has any losses, please name the digits missed and the digits heard extra most often, with their counts, separately for DTMF and MF. The tables and their figures should stay as they are.

The experiment compares two lists of names, `sent` and `heard`, once per noise seed. `Matched` fills a longest-common-subsequence table over them and returns only its last cell. `Run` adds that number to `outcome.matched` and adds `heard.size() - matched` to `outcome.extra`. From then on only three totals exist, and `Row` turns them into a percentage and a count for each system. The names are gone before anything is printed.

That loss matters because this experiment exists to show where the receiver's limits lie. A row where one digit fails at every seed points at that digit's frequencies or level. A row where the same number of losses is spread over all digits points at noise or at a general threshold. Today both rows print the same percentage, so whoever reads the table has to add their own output to tell them apart.

The information is already there, because the table in `Matched` holds the alignment as well as its length. Walking back from the last cell tells, for each digit, whether it belongs to the common subsequence, was sent and not heard, or was heard and not sent. So I extend this function instead of adding a second comparison. Counting names in `sent` and `heard` and subtracting would be simpler, but it ignores order: two digits heard in swapped order would cancel out, while the subsequence counts one miss and one extra. The names must agree with the numbers beside them, so both have to come from the same table.

The walk has three cases. If the two current names are equal, both indices step back, which is the diagonal move the recurrence takes for equal names. Otherwise, if the cell with one digit fewer sent is at least as large as the cell with one digit fewer heard, the sent digit is counted as missed; if not, the heard digit is counted as extra. When one list runs out, what remains of the other is all missed or all extra, so the conditions check for index 0 before they read a table cell or a name.

A small example shows the difference. Suppose the digits sent are "1", "2", "3" and the receiver hears "1", "5", "3". `Matched` returns 2, so one seed adds 3 to `sent`, 2 to `matched` and 1 to `extra`. With the walk, "3" matches, then "2" and "5" differ and the two neighbouring cells are both 1, so "2" is counted as missed. Next, "1" differs from "5", the cell with "1" left out is 0 and the cell with "5" left out is 1, so "5" is counted as extra, and "1" matches. If all eight seeds went that way, the row would still read 66.7 % and 8, and the line below the table would say "missed 2 x8  extra 5 x8".

Repeated digits need a look too, because `Run` can send each digit twice. With "1", "1", "2", "2" sent and "1", "2" heard, the present total is 2 matched out of 4. The walk matches one "2" and one "1" and counts the other "2" and the other "1" as missed, once each. Which of two equal digits was lost is arbitrary, but they share a name, so the tally is the same either way.

I want the existing figures to stay exactly as they are. The new function, `Count`, therefore still takes `matched` from the last cell and still computes the extra digits as `heard.size() - matched`; the tallies are kept alongside. The number of names counted as missed over all seeds equals `sent` minus `matched`, and the number counted as extra equals `extra`, because each backward step off the diagonal consumes exactly one digit. `Outcome` has to be defined before `Count`, so the struct moves above it and gains the two tallies.

For the output I considered putting the names into the row itself. That would make the rows very uneven, since an extreme setting can lose every digit of a system, and it would break up the columns. Printing a line directly under each row has a similar drawback. So `Row` prints what it prints now and appends its detail to a string, which `Sweep` prints once the table is complete. Each detail line starts with the row's label and the system's name, so it can be matched to its row.

The lists need a limit as well. When a setting defeats the receiver altogether, a full list says little more than the 0.0 % already does. I show the five names with the highest counts and then the number of further names, as in "and 11 more". Names with equal counts come in the order of the map, because the sort is stable, so the same run always prints the same text.

A system that missed nothing and heard nothing extra in a row gets no line, and a table in which no row has such a line gets no heading either. An easy sweep therefore looks just as it does today. The names are the ones the comparison uses, and MF's carry an "mf" mark there. I keep that mark in the output, because a DTMF digit taken for an MF digit is a different fault from one taken for another DTMF digit. The comment at the top of the file has to mention the new lines and the mark.

The code needs `<map>` for the tallies and `<utility>` for the pairs that are sorted. The system's name comes from `DigitSystemName`, which `digits/digit_plan.h` already declares, so the labels match the rest of the program. The label buffer in `Sweep` holds 32 characters, so a 64-character buffer has ample room for the label and the system's name together.

This is a program run by hand, so I don't expect an automated test for it. The things worth checking are that the percentages and extra counts equal those from before, and that in a row with at most five missed names the counts add up to the digits sent minus those matched. A row at 100 % with 0 extra for both systems must have no line below the table.

@@ -2,11 +2,15 @@
 // plan, made by the generator with one option changed, rendered and sent through a
 // telephone line (300-3400 Hz, u-law, noise at 20 dB SNR unless the SNR is what changes),
 // eight noise seeds each. For each row it prints the share of the digits sent that were
-// heard (in order, by edit distance) and the digits heard that were not sent.
+// heard (in order, by edit distance) and the digits heard that were not sent. Under each
+// table it names the digits missed and the digits heard extra most often, row by row, with
+// their counts over all seeds (MF's names are marked "mf").
 // Run it by hand (built beside the benchmarks).
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "digits/digit_plan.h"
@@ -41,20 +45,40 @@
   return twice;
 }
 
-// The longest common subsequence: digits heard in the order they were sent.
-size_t Matched(const std::vector<std::string>& sent, const std::vector<std::string>& heard) {
+// How often each digit was counted, by name.
+using Tally = std::map<std::string, size_t>;
+
+struct Outcome {
+  size_t sent = 0, matched = 0, extra = 0;
+  Tally missed_names, extra_names;  // sent but not heard, heard but not sent
+};
+
+// Adds one recording to *outcome. The digits matched are the longest common subsequence:
+// digits heard in the order they were sent.
+void Count(const std::vector<std::string>& sent, const std::vector<std::string>& heard, Outcome* outcome) {
   std::vector<std::vector<size_t>> table(sent.size() + 1, std::vector<size_t>(heard.size() + 1, 0));
   for (size_t i = 1; i <= sent.size(); ++i) {
     for (size_t j = 1; j <= heard.size(); ++j) {
       table[i][j] = sent[i - 1] == heard[j - 1] ? table[i - 1][j - 1] + 1 : std::max(table[i - 1][j], table[i][j - 1]);
     }
   }
-  return table[sent.size()][heard.size()];
+  const size_t matched = table[sent.size()][heard.size()];
+  outcome->sent += sent.size();
+  outcome->matched += matched;
+  outcome->extra += heard.size() - matched;
+  // Back from the table's last cell: a digit outside the subsequence was missed or is extra.
+  size_t i = sent.size(), j = heard.size();
+  while (i > 0 || j > 0) {
+    if (i > 0 && j > 0 && sent[i - 1] == heard[j - 1]) {
+      --i;
+      --j;
+    } else if (j == 0 || (i > 0 && table[i - 1][j] >= table[i][j - 1])) {
+      ++outcome->missed_names[sent[--i]];
+    } else {
+      ++outcome->extra_names[heard[--j]];
+    }
+  }
 }
-
-struct Outcome {
-  size_t sent = 0, matched = 0, extra = 0;
-};
 
 Outcome Run(const DigitOptions& options, double snr_db, bool doubled) {
   Outcome outcome;
@@ -67,18 +91,46 @@
   for (uint32_t seed = 1; seed <= kSeeds; ++seed) {
     const std::vector<std::string> heard =
         Names(HearDigits(sonaril_test::ThroughTelephoneLine(clean, kRate, snr_db, seed), kRate));
-    const size_t matched = Matched(sent, heard);
-    outcome.sent += sent.size();
-    outcome.matched += matched;
-    outcome.extra += heard.size() - matched;
+    Count(sent, heard, &outcome);
   }
   return outcome;
 }
 
-void Row(const char* label, const DigitOptions& dtmf, const DigitOptions& mf, double snr_db, bool doubled) {
+// The names with the highest counts, highest first: "3 x8, A x5"; past kNamesListed names,
+// only how many more there are.
+constexpr size_t kNamesListed = 5;
+
+std::string MostOften(const Tally& tally) {
+  using Counted = std::pair<std::string, size_t>;
+  std::vector<Counted> ranked(tally.begin(), tally.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const Counted& a, const Counted& b) { return a.second > b.second; });
+  std::string text;
+  for (size_t i = 0; i < ranked.size() && i < kNamesListed; ++i) {
+    text += (i == 0 ? "" : ", ") + ranked[i].first + " x" + std::to_string(ranked[i].second);
+  }
+  if (ranked.size() > kNamesListed) text += " and " + std::to_string(ranked.size() - kNamesListed) + " more";
+  return text;
+}
+
+// The line that names a row's missed and extra digits in one system; empty when it has neither.
+std::string MisheardLine(const char* label, DigitSystem system, const Outcome& outcome) {
+  if (outcome.missed_names.empty() && outcome.extra_names.empty()) return "";
+  char start[64];
+  std::snprintf(start, sizeof start, "  %-14s %-4s", label, DigitSystemName(system));
+  std::string line = start;
+  if (!outcome.missed_names.empty()) line += "  missed " + MostOften(outcome.missed_names);
+  if (!outcome.extra_names.empty()) line += "  extra " + MostOften(outcome.extra_names);
+  return line + "\n";
+}
+
+// Prints the row and appends the lines that name its digits to *misheard.
+void Row(const char* label, const DigitOptions& dtmf, const DigitOptions& mf, double snr_db, bool doubled,
+         std::string* misheard) {
   const Outcome a = Run(dtmf, snr_db, doubled), b = Run(mf, snr_db, doubled);
   std::printf("  %-14s %6.1f %%  %4zu      %6.1f %%  %4zu\n", label, 100.0 * a.matched / a.sent, a.extra,
               100.0 * b.matched / b.sent, b.extra);
+  *misheard += MisheardLine(label, dtmf.system, a) + MisheardLine(label, mf.system, b);
 }
 
 void Header(const char* title) {
@@ -89,6 +141,7 @@
 void Sweep(const char* title, const std::vector<double>& values, const char* format, Change change,
            bool doubled = false) {
   Header(title);
+  std::string misheard;
   for (double value : values) {
     DigitOptions dtmf = DefaultDigitOptions(DigitSystem::Dtmf), mf = DefaultDigitOptions(DigitSystem::Mf);
     double snr = 20.0;
@@ -96,8 +149,9 @@
     change(&mf, value, &snr);
     char label[32];
     std::snprintf(label, sizeof label, format, value);
-    Row(label, dtmf, mf, snr, doubled);
+    Row(label, dtmf, mf, snr, doubled, &misheard);
   }
+  if (!misheard.empty()) std::printf("  Most often missed or extra, counted over all seeds:\n%s", misheard.c_str());
 }
 
 }  // namespace
